A path that goes on past a zip on disk, such as `lists.zip/June/sites.csv`, should stand for the lists at that place in the zip, whether it names a list, a folder or an inner zip. Today a user who needs one list has to take the whole zip. A trailing slash after the zip should mean the whole zip, and a place without lists should be an error.

`expand_list_file` decides everything from the extension of the whole text. For `lists.zip/June/sites.csv` the extension is `csv`, so the function takes the plain-file branch. `file_size` fails there, because the text leads through a file, and the result is one reference with that path, no members and size 0. For `lists.zip/inner.zip` the extension is `zip`, so `open_file_source` is asked to open a path that does not exist on disk, and the caller gets the could-not-open message. In neither case does the code notice that `lists.zip` itself is there and could be walked.

The missing step is to find where the file on disk ends and the inside of the archive begins. I do this before the extension test, cutting the path at its separators from the right until the front part is a regular file with the `zip` extension. A path that exists as it stands is returned whole first, so an ordinary file or zip is handled as before. A folder that happens to be called `old.zip` fails the regular-file test, so it is not mistaken for an archive. If no zip is found, the path is also kept whole, so a missing `gone.csv` in a normal folder still yields a single reference of size 0.

For the selection I keep the full walk and filter its results. The member chain in each reference already says where a list lies, so joining it with slashes gives a text that can be compared with the typed remainder. Stopping the walk early would mean changing `collect_zip_list_members`, which is declared for other files too. The cost is that a failure elsewhere in the archive, such as an unreadable inner zip, still ends the expansion even when the requested list is sound. I accept that, since it is how the whole zip behaves already.

The comparison has to respect part boundaries. Both texts end in a slash, so `June` selects `June/sites.csv` but not `June2/sites.csv`, and a full member name matches only itself. Backslashes become slashes on both sides, because some archives store names that way. The comparison is case-sensitive. With `lists.zip/` the remainder is empty, which matches every list, so the whole zip comes back. When a remainder is given and no list survives the filter, I return `could_not_open_message` with the full typed path, because an empty answer would hide a typing mistake. An empty zip named directly still gives an empty vector.

With a zip holding `June/sites.csv` and `inner.zip`, which contains `b.csv`, the path `lists.zip/inner.zip` now gives one reference whose `path` is `lists.zip` and whose members are `inner.zip` and `b.csv`. Setting `path` to the zip matters, since the reader has to open that file. Tests should pin down this case, a folder, a single list, the `June2` neighbour, the trailing slash and the error for a name that matches no list.

@@ -6,6 +6,7 @@
  */
 #include "cellular/cell_site_db/intake/expand_list_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -49,21 +50,64 @@
   return {};
 }
 
+namespace {
+
+struct ZipPath {
+  std::string file;    // the path on disk
+  std::string inside;  // the place in the zip, ending in "/"; empty for all of it
+};
+
+// "/" between the parts and after the last one, so that whole parts are compared.
+std::string with_slashes(std::string_view text) {
+  std::string result(text);
+  std::ranges::replace(result, '\\', '/');
+  if (!result.empty() && !result.ends_with('/')) result += '/';
+  return result;
+}
+
+// Cuts "lists.zip/June/sites.csv" after the zip on disk. A path that is there itself, or that
+// leads through no zip, stays whole.
+ZipPath split_zip_path(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {path, {}};
+  for (auto cut = path.find_last_of("/\\"); cut != std::string::npos && cut > 0;
+       cut = path.find_last_of("/\\", cut - 1)) {
+    const std::string file = path.substr(0, cut);
+    if (list_path_extension(file) == "zip" && std::filesystem::is_regular_file(file, error)) {
+      return {file, with_slashes(path_below_folder(path, file))};
+    }
+  }
+  return {path, {}};
+}
+
+bool lies_inside(const ListFileRef& ref, const std::string& inside) {
+  std::string place;
+  for (const auto& member : ref.members) place += with_slashes(member);
+  return place.starts_with(inside);
+}
+
+}  // namespace
+
 std::expected<std::vector<ListFileRef>, std::string> expand_list_file(const std::string& path) {
-  if (list_path_extension(path) != "zip") {
+  const ZipPath target = split_zip_path(path);
+  if (list_path_extension(target.file) != "zip") {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A size that cannot be read is given as 0 and is no error here.
     return std::vector<ListFileRef>{{path, {}, error ? 0 : size}};
   }
-  auto source = zip::open_file_source(path);
-  if (!source) return std::unexpected(could_not_open_message(path, source.error()));
+  auto source = zip::open_file_source(target.file);
+  if (!source) return std::unexpected(could_not_open_message(target.file, source.error()));
   const auto archive = zip::Archive::open(std::move(*source));
-  if (!archive) return std::unexpected(not_a_zip_message(path, archive.error()));
+  if (!archive) return std::unexpected(not_a_zip_message(target.file, archive.error()));
   std::vector<ListFileRef> results;
   if (auto walked = collect_zip_list_members(*archive, {}, results); !walked) return std::unexpected(walked.error());
+  if (!target.inside.empty()) {
+    std::erase_if(results, [&](const ListFileRef& ref) { return !lies_inside(ref, target.inside); });
+    if (results.empty()) return std::unexpected(could_not_open_message(path, "the zip has no such list"));
+  }
   // Nested members get the outer file's path as well, since only that one is on disk.
-  for (auto& result : results) result.path = path;
+  for (auto& result : results) result.path = target.file;
   return results;
 }
 
